The link safety and mail address checks each walk a whole table inside one test. When an address fails, the report names the test but not the case, and it prints the address raw. Addresses that differ by a trailing space, a tab or a no-break space then look alike, and the empty address prints as nothing. Each address should be a separately named test that can be run alone, as the completion cases already are, and a failure should show invisible characters readably. Every address and expected result must stay. The full names of these tests may change.

The two address tests, SafeLink and MailFieldsKept, have the same shape. Each builds a table of cases, loops over it, and runs one EXPECT_EQ per row with `<< c.address` as the only hint about which row is being checked. SafeLink has 33 rows and MailFieldsKept has 15, so 48 independent checks are reported as two tests.

The loop weakens the report in two ways. First, every row fails on the same source line, so the line number says nothing about which case is wrong. Second, the address is the only thing that identifies the row, and it is written exactly as it is. That is fine for `ftp://example.com`, but many rows exist precisely because of characters that a reader cannot see.

Take the row `"https://example.com\t"`, which must be refused. If safe_link accepted it, the present test would report true against false and then print https://example.com followed by a raw tab. The row with a trailing space and the row ending in `\u00A0` would print what looks like the same text. A maintainer would have to guess which of the three broke, or add a temporary print.

The empty address is worse, because its message is an empty string. The row with `\x1B[0m` sends a real escape sequence to the terminal, so that part of its output can be swallowed entirely. These are the cases whose failure most needs a clear description, and they get the poorest one.

The completion cases already show the better form. OpenCase carries a `name`, and the suite is instantiated with a generator that turns this name into the last part of the test name. I want the address checks to follow that pattern, so that the file has one way of running a table of cases instead of two.

I considered keeping the loops and only improving the message, for example with a SCOPED_TRACE or a row number. That would identify a failing row, but one row still could not be run alone, and all rows would still count as one test. A row number also shifts whenever someone inserts a case. A name beside the address is stable and says why the row is there.

So SafeCase gains a `name` in front of its address, and the local Case struct of the mail test becomes MailCase at namespace scope with the same first field. It has to leave the function because the fixture class, `TestWithParam<MailCase>`, and the instantiation both need the type. I also make its two text fields std::string.

I keep the tables in functions, safe_cases and mail_cases, and pass their results through ValuesIn rather than listing every row inside Values. The NUL row depends on the `s` suffix, and that suffix needs the using directive for std::string_literals. Inside a function the directive stays local, and the comment explaining the suffix stays beside it. The rows also keep their indentation and their explanatory comments, which makes it easy to check that none of them is lost.

With three suites wanting the same name generator, repeating the lambda three times would be clumsy. I replace it with a small function template, case_name, which returns `info.param.name` for any case type. The rule that names must be unique and hold only characters GoogleTest accepts now applies to three structs, so it belongs on that template rather than inside OpenCase. For the completion suite, `case_name<OpenCase>` yields the same string as the lambda, so those tests keep their names.

A name alone still leaves the reader to look up the address, so I keep printing it, but through `::testing::PrintToString`. GoogleTest prints a std::string in quotes with control characters escaped. For the tab row the test becomes `Cases/SafeLink.AcceptsOnlyAbsoluteWebAndMailAddresses/TabAtTheEnd`, and a failure would show the address as `"https://example.com\t"`. The trailing space row becomes SpaceAtTheEnd, and its closing quote makes the space visible. The empty address is named Empty and prints as a pair of quotes.

The mail cases gain in a similar way, although their addresses are mostly printable. The row `mailto:a@example.com?%73ubject=Hi` expects `mailto:a@example.com`, and its purpose is that an encoded field name does not count as subject. Today that reason is only in the comment above the table. As EncodedNameDropped, the failing test states it directly, and EXPECT_EQ goes on showing the actual and expected results side by side.

Names need some care. GoogleTest rejects duplicates within a suite and anything other than letters, digits and underscores, so I use plain words in the style of the completion cases. Several rows come close to sharing a name, such as the two schemes without a host and the two with an empty host and a path, so those carry the scheme in the name. The spaces are distinguished by kind and position. The row starting with `mail:` is OtherScheme, because what matters there is that it is not `mailto:`.

One consequence is visible from outside. The full test names gain the `Cases/` prefix and the case suffix, so a filter such as `SafeLink.*` no longer matches and has to become `*SafeLink.*`. If a build script or a list of tests selects these two by exact name, it would need the same adjustment. That is probably not the case, but it is worth checking. The comment at the top of the file also has to change, because it says that the address checks loop over a table.

No new expectation about the program comes with this. All 48 addresses keep their text and their expected result, including the NUL row at its full length and the two rows that are not valid UTF-8. The cases of each table also no longer share one test. What I would check afterwards is that the run lists 33 SafeLink tests and 15 MailFieldsKept tests, and that breaking one expectation on purpose fails exactly the test with that name.

@@ -2,10 +2,10 @@
  * Checks link lookup, backlink listing, the page-link completion trigger and address filtering by
  * giving each function small hand-built input and comparing the whole result. Helper functions
  * build the runs, blocks and pages, and each test makes its own, so no state passes from one test
- * to another. The completion cases form a parameterized suite with one named test per case, while
- * the address checks loop over a table and print the address that failed. The completion caret is
- * a byte offset, so cases with two-byte characters use positions larger than their character
- * count.
+ * to another. The completion, link safety and mail address cases each form a parameterized suite
+ * with one named test per case, and a failed address check also prints the address in quotes with
+ * its control characters escaped. The completion caret is a byte offset, so cases with two-byte
+ * characters use positions larger than their character count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 using pimo::model::Workspace;
 
 namespace {
+
+// Gives a parameterized test the `name` of its case as the last part of the test's name. The names
+// must be unique in their suite and hold only characters that GoogleTest accepts in names.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- The link under a position ----
 
@@ -151,8 +158,6 @@
 // ---- The "[[" completion trigger ----
 
 struct OpenCase {
-    // Becomes the last part of the test's name, so it must be unique in the suite and hold only
-    // characters that GoogleTest accepts in names.
     const char* name;
     std::string text;
     std::size_t caret;
@@ -196,88 +201,114 @@
                       OpenCase{"CaretInsideACharacter", "[[\u00E9", 3, std::nullopt},
                       OpenCase{"CaretPastTheEnd", "[[a", 4, std::nullopt},
                       OpenCase{"CarriageReturnDoesNotEndALine", "[[a\rb", 5, Trigger{0, "a\rb"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<OpenCase>);
 
 // ---- Link safety ----
 
 struct SafeCase {
+    const char* name;
     std::string address;
     bool safe;
 };
 
-TEST(SafeLink, AcceptsOnlyAbsoluteWebAndMailAddresses) {
+class SafeLink : public ::testing::TestWithParam<SafeCase> {};
+
+TEST_P(SafeLink, AcceptsOnlyAbsoluteWebAndMailAddresses) {
+    const SafeCase& c = GetParam();
+    // Many addresses differ only in characters that do not show, so the message quotes and escapes
+    // the address instead of writing it raw.
+    EXPECT_EQ(pimo::interchange::safe_link(c.address), c.safe) << ::testing::PrintToString(c.address);
+}
+
+std::vector<SafeCase> safe_cases() {
     using namespace std::string_literals;
     // The s suffix on the NUL case keeps the full length of the literal. Without it the string
     // would end at the NUL and equal the first address, which is accepted.
-    const std::vector<SafeCase> cases = {
-        {"https://example.com", true},
-        {"HTTPS://E", true},
-        {"http://example.com/a?b=c#d", true},
-        {"HtTp://x", true},
-        {"mailto:a", true},
-        {"MAILTO:someone@example.com", true},
-        {"https://", false},
-        {"http://", false},
-        {"https:///etc/passwd", false},
-        {"http:///x", false},
-        {"https:/example.com", false},
-        {"mailto:", false},
-        {"ftp://example.com", false},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"pimo://page/abc", false},
-        {"example.com", false},
-        {"", false},
-        {"https://exa mple.com", false},
-        {"https://example.com ", false},
-        {" https://example.com", false},
-        {"https://example.com\t", false},
-        {"https://example.com\u00A0", false},
-        {"https://example\u2028.com", false},
-        {"mailto:a\u3000", false},
+    return {
+        {"HttpsHost", "https://example.com", true},
+        {"HttpsInCapitals", "HTTPS://E", true},
+        {"HttpWithPathQueryAndFragment", "http://example.com/a?b=c#d", true},
+        {"HttpInMixedCase", "HtTp://x", true},
+        {"MailtoRecipient", "mailto:a", true},
+        {"MailtoInCapitals", "MAILTO:someone@example.com", true},
+        {"HttpsWithoutHost", "https://", false},
+        {"HttpWithoutHost", "http://", false},
+        {"HttpsEmptyHostWithPath", "https:///etc/passwd", false},
+        {"HttpEmptyHostWithPath", "http:///x", false},
+        {"HttpsWithOneSlash", "https:/example.com", false},
+        {"MailtoWithoutRecipient", "mailto:", false},
+        {"FtpScheme", "ftp://example.com", false},
+        {"JavascriptScheme", "javascript:alert(1)", false},
+        {"FileScheme", "file:///etc/passwd", false},
+        {"PageLink", "pimo://page/abc", false},
+        {"NoScheme", "example.com", false},
+        {"Empty", "", false},
+        {"SpaceInside", "https://exa mple.com", false},
+        {"SpaceAtTheEnd", "https://example.com ", false},
+        {"SpaceAtTheStart", " https://example.com", false},
+        {"TabAtTheEnd", "https://example.com\t", false},
+        {"NoBreakSpaceAtTheEnd", "https://example.com\u00A0", false},
+        {"LineSeparatorInside", "https://example\u2028.com", false},
+        {"IdeographicSpaceAtTheEnd", "mailto:a\u3000", false},
         // Control characters, NUL included, never reach a browser.
-        {"https://example.com\0.evil"s, false},
-        {"https://example.com\x01", false},
-        {"https://example.com\x1B[0m", false},
-        {"https://example.com\x7F", false},
-        {"https://example.com\u009B", false},
+        {"NulInside", "https://example.com\0.evil"s, false},
+        {"LowControlCharacter", "https://example.com\x01", false},
+        {"EscapeSequence", "https://example.com\x1B[0m", false},
+        {"DeleteCharacter", "https://example.com\x7F", false},
+        {"TwoByteControlCharacter", "https://example.com\u009B", false},
         // Nor does text that is not UTF-8.
-        {"https://example.com/\xFF", false},
-        {"https://example.com/\xC3", false},
-        {"https://ex\u00E4mple.com/\u00FC", true},
+        {"InvalidByte", "https://example.com/\xFF", false},
+        {"CutOffCharacter", "https://example.com/\xC3", false},
+        {"LettersOutsideAscii", "https://ex\u00E4mple.com/\u00FC", true},
     };
-    for (const SafeCase& c : cases) EXPECT_EQ(pimo::interchange::safe_link(c.address), c.safe) << c.address;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeLink, ::testing::ValuesIn(safe_cases()), case_name<SafeCase>);
 
 // A mail program is handed the recipients and the subject, body, cc and bcc
 // fields only: fields such as "to" or "attach" never reach it.
-TEST(MailFieldsKept, PassesOnlyTheFourFieldsOfAMailAddress) {
-    struct Case {
-        const char* address;
-        const char* kept;
-    };
+struct MailCase {
+    const char* name;
+    std::string address;
+    std::string kept;
+};
+
+class MailFieldsKept : public ::testing::TestWithParam<MailCase> {};
+
+TEST_P(MailFieldsKept, PassesOnlyTheFourFieldsOfAMailAddress) {
+    const MailCase& c = GetParam();
+    EXPECT_EQ(pimo::interchange::mail_fields_kept(c.address), c.kept) << ::testing::PrintToString(c.address);
+}
+
+std::vector<MailCase> mail_cases() {
     // Field names match in any letter case and kept fields retain their spelling and order. Names
     // are compared whole and undecoded, so "subjects" and "%73ubject" are dropped, while "subject"
     // without a value stays. Empty fields and the fragment go too, and the "?" disappears when no
     // field is left. Addresses that do not start with "mailto:" come back unchanged.
-    const Case cases[] = {
-        {"mailto:a@example.com", "mailto:a@example.com"},
-        {"mailto:a@example.com?subject=Hi&body=Text%20here", "mailto:a@example.com?subject=Hi&body=Text%20here"},
-        {"mailto:a@example.com?cc=b@example.com&bcc=c@example.com", "mailto:a@example.com?cc=b@example.com&bcc=c@example.com"},
-        {"MAILTO:a@example.com?Subject=Hi&BCC=c@example.com", "MAILTO:a@example.com?Subject=Hi&BCC=c@example.com"},
-        {"mailto:a@example.com?attach=/home/u/.ssh/id_rsa", "mailto:a@example.com"},
-        {"mailto:a@example.com?to=evil@example.com&subject=Hi", "mailto:a@example.com?subject=Hi"},
-        {"mailto:a@example.com?subject=Hi&attachment=%2Fetc%2Fpasswd&body=x", "mailto:a@example.com?subject=Hi&body=x"},
-        {"mailto:a@example.com?%73ubject=Hi", "mailto:a@example.com"},
-        {"mailto:a@example.com?subjects=Hi&bodyx=1&subject", "mailto:a@example.com?subject"},
-        {"mailto:a@example.com?&&subject=Hi&", "mailto:a@example.com?subject=Hi"},
-        {"mailto:a@example.com?", "mailto:a@example.com"},
-        {"mailto:a@example.com?subject=Hi#frag&attach=x", "mailto:a@example.com?subject=Hi"},
-        {"https://example.com/?attach=x#top", "https://example.com/?attach=x#top"},
-        {"mail:a?attach=x", "mail:a?attach=x"},
-        {"", ""},
+    return {
+        {"RecipientOnly", "mailto:a@example.com", "mailto:a@example.com"},
+        {"SubjectAndBody", "mailto:a@example.com?subject=Hi&body=Text%20here",
+         "mailto:a@example.com?subject=Hi&body=Text%20here"},
+        {"CcAndBcc", "mailto:a@example.com?cc=b@example.com&bcc=c@example.com",
+         "mailto:a@example.com?cc=b@example.com&bcc=c@example.com"},
+        {"CapitalsKept", "MAILTO:a@example.com?Subject=Hi&BCC=c@example.com",
+         "MAILTO:a@example.com?Subject=Hi&BCC=c@example.com"},
+        {"AttachDropped", "mailto:a@example.com?attach=/home/u/.ssh/id_rsa", "mailto:a@example.com"},
+        {"ToDropped", "mailto:a@example.com?to=evil@example.com&subject=Hi", "mailto:a@example.com?subject=Hi"},
+        {"UnknownFieldBetweenKeptOnes", "mailto:a@example.com?subject=Hi&attachment=%2Fetc%2Fpasswd&body=x",
+         "mailto:a@example.com?subject=Hi&body=x"},
+        {"EncodedNameDropped", "mailto:a@example.com?%73ubject=Hi", "mailto:a@example.com"},
+        {"LongerNamesDropped", "mailto:a@example.com?subjects=Hi&bodyx=1&subject",
+         "mailto:a@example.com?subject"},
+        {"EmptyFieldsDropped", "mailto:a@example.com?&&subject=Hi&", "mailto:a@example.com?subject=Hi"},
+        {"QuestionMarkWithoutFields", "mailto:a@example.com?", "mailto:a@example.com"},
+        {"FragmentDropped", "mailto:a@example.com?subject=Hi#frag&attach=x", "mailto:a@example.com?subject=Hi"},
+        {"WebAddress", "https://example.com/?attach=x#top", "https://example.com/?attach=x#top"},
+        {"OtherScheme", "mail:a?attach=x", "mail:a?attach=x"},
+        {"Empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(pimo::interchange::mail_fields_kept(c.address), c.kept) << c.address;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailFieldsKept, ::testing::ValuesIn(mail_cases()), case_name<MailCase>);
 
 }  // namespace
